The file borrow tests repeat themselves and are hard to read. Both tests spell out the same steps to open the caller's file with a known record, the run's overwrite of the buffer is written twice and its result ignored, and the points where a run leaves are bare numbers 0, 1 and 2 that only a comment explains. Please state each of these once and give the leaving points readable names. An overwrite that fails should fail the test, since the comparison after it would otherwise prove nothing. Keep every existing check, the test names and the trace text.

The two tests in this fixture check one promise: a borrowed file comes back to the caller as it was. To do that, each of them first puts the caller's file into a known state and then lets a borrower disturb it. Both halves are written out by hand in both places. The opening with `kOpenRead` and the write of "abcdeABCDE" appear in each test, the write of "zzzyyZZZYY" appears in `Run` and again in the second test, and the expression `Str(RecImage(file_, kRecWhole))` appears three times.

The leaving points are the other awkward part. `Run` takes an `int leaveAt`, and the meaning of 0, 1 and 2 lives only in the comment above it. The first test then loops over `{0, 1, 2}` and asks `if (leaveAt == 2)` before expecting a difference. To see why only that value gets the extra check, a reader has to go back to the comment. Three named values say it where they are used, so I introduce a small enumeration, `LeaveAt`, and move the explanation beside each name.

There is also a weakness hidden in the repetition. The caller's own write is asserted to give 0, but the borrower's write is not checked at all. In the second test, if that write failed, the buffer would still hold "abcdeABCDE", and the expectation after `GiveBack` would pass without the borrow having restored anything. With the overwrite in one helper, a single `EXPECT_EQ` covers both uses. It should hold today, because the text has the same ten bytes and goes to the same part as the caller's write, which is already asserted to succeed.

For the caller's side I use a helper that takes the text as a parameter instead of fixing it inside. The second test compares against the literals "abcdeABCDE" and "nuevoABCDE", and those expectations are only easy to follow if the starting text stands in the same test. The borrower's text is different: no expectation names it, it only has to differ from the caller's, so it can stay inside `Overwrite`.

Moving assertions into a helper has a known trap in GoogleTest. A fatal `ASSERT_EQ` returns from the function it stands in, so a failed open inside `OpenHolding` would end the helper while the test carried on with a closed file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertions do now. The helper returns void, as the fatal macros require.

The helper also sets the status to `ReadStatus::kRead`, which so far only the first test does. In the second test this changes the starting status from whatever the open left, but that test compares only `wasOpen` and the buffer text, so its expectations are unaffected. Leaving the status line in the first test alone would keep a part of the setup outside the helper for no benefit.

Take the open file as an example. After the setup, `State` should give "1/1/0/abcdeABCDE": open for reading, key 1, status 0 and the buffer. A run that leaves last writes the other text, sets key 2 and `ReadStatus::kNewRecord`, and so should see "1/2/3/zzzyyZZZYY". When the borrow ends, `State` has to equal the first text again. These values are the same under the present lines with `leaveAt` 2 and under the new ones with `kLeaveChanged`.

The difference shows when the borrower's write does not succeed. Suppose `RecWrite` gives an error code and leaves the buffer alone in the second test. Under the present lines the buffer reads "abcdeABCDE" before and after `GiveBack`, and the expectation right after it passes. Under the new lines `Overwrite` reports the code against 0 and the test fails for the right reason. In the first test the key and status changes alone would make `during` differ from `before`, so `EXPECT_NE` would not notice the failed write either.

I considered splitting the first test into one for a closed file and one for an open file, but the loop states well that both cases owe the same result, and a split would change the test names. The trace line can stay as it is: an unscoped enumeration based on int promotes to int, so `std::to_string(leaveAt)` still gives "0", "1" or "2", in the order in which the enumerators are declared. The condition around `EXPECT_NE` also stays, because a run that leaves before opening sees exactly the caller's state.

@@ -12,6 +12,13 @@
 namespace rt::test {
 namespace {
 
+// The step at which a run that borrows the file leaves.
+enum LeaveAt : int {
+    kLeaveUnopened,  // before opening the file
+    kLeaveOpened,    // after opening it
+    kLeaveChanged,   // after changing the record, key and status
+};
+
 class FileBorrowTest : public DataTest {
 protected:
     void SetUp() override {
@@ -22,17 +29,26 @@
     std::string State() {
         const DataFileCtrl& c = FileCtrl(file_);
         std::string s = std::to_string(c.openMode) + "/" + std::to_string(c.activeKey) + "/" + std::to_string(c.status.Code());
-        if (c.openMode != 0) s += "/" + Str(RecImage(file_, kRecWhole));
+        if (c.openMode != 0) s += "/" + Buffer();
         return s;
     }
-    // A run that borrows the file and leaves at step leaveAt: 0 before opening, 1 after opening, 2
-    // after changing the record, key and status. Gives the state the run saw last.
-    std::string Run(int leaveAt) {
+    // The whole record buffer of the open file.
+    std::string Buffer() { return Str(RecImage(file_, kRecWhole)); }
+    // Opens the file as the caller has it: for reading, its buffer holding whole as a row just read.
+    void OpenHolding(StrDesc whole) {
+        ASSERT_EQ(FileOpen(file_, kOpenRead), 0);
+        ASSERT_EQ(RecWrite(file_, kRecWhole, whole), 0);
+        FileCtrl(file_).status = ReadStatus::kRead;
+    }
+    // What a run does to the buffer: no byte of the caller's text stays.
+    void Overwrite() { EXPECT_EQ(RecWrite(file_, kRecWhole, S("zzzyyZZZYY")), 0); }
+    // A run that borrows the file and leaves at leaveAt. Gives the state the run saw last.
+    std::string Run(LeaveAt leaveAt) {
         FileBorrow borrowed(file_);
-        if (leaveAt == 0) return State();
+        if (leaveAt == kLeaveUnopened) return State();
         EXPECT_EQ(borrowed.Open(kOpenUpdate), 0);
-        if (leaveAt == 1) return State();
-        RecWrite(file_, kRecWhole, S("zzzyyZZZYY"));
+        if (leaveAt == kLeaveOpened) return State();
+        Overwrite();
         FileCtrl(file_).activeKey = 2;
         FileCtrl(file_).status = ReadStatus::kNewRecord;
         return State();
@@ -44,15 +60,13 @@
     for (bool open : {false, true}) {
         FileClose(file_);
         if (open) {
-            ASSERT_EQ(FileOpen(file_, kOpenRead), 0);
-            ASSERT_EQ(RecWrite(file_, kRecWhole, S("abcdeABCDE")), 0);
-            FileCtrl(file_).status = ReadStatus::kRead;
+            ASSERT_NO_FATAL_FAILURE(OpenHolding(S("abcdeABCDE")));
         }
         const std::string before = State();
-        for (int leaveAt : {0, 1, 2}) {
+        for (LeaveAt leaveAt : {kLeaveUnopened, kLeaveOpened, kLeaveChanged}) {
             SCOPED_TRACE(std::string(open ? "open" : "closed") + ", leaving at step " + std::to_string(leaveAt));
             const std::string during = Run(leaveAt);
-            if (leaveAt == 2) {
+            if (leaveAt == kLeaveChanged) {
                 EXPECT_NE(during, before);
             }
             EXPECT_EQ(State(), before);
@@ -62,17 +76,16 @@
 
 // Given back early, the borrow is over: what the caller does next stays.
 TEST_F(FileBorrowTest, AFileGivenBackEarlyIsNotGivenBackTwice) {
-    ASSERT_EQ(FileOpen(file_, kOpenRead), 0);
-    ASSERT_EQ(RecWrite(file_, kRecWhole, S("abcdeABCDE")), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(S("abcdeABCDE")));
     {
         FileBorrow borrowed(file_);
         EXPECT_TRUE(borrowed.wasOpen());
-        RecWrite(file_, kRecWhole, S("zzzyyZZZYY"));
+        Overwrite();
         borrowed.GiveBack();
-        EXPECT_EQ(Str(RecImage(file_, kRecWhole)), "abcdeABCDE");
+        EXPECT_EQ(Buffer(), "abcdeABCDE");
         RecWrite(file_, kRecCurrent, S("nuevo"));
     }
-    EXPECT_EQ(Str(RecImage(file_, kRecWhole)), "nuevoABCDE");
+    EXPECT_EQ(Buffer(), "nuevoABCDE");
 }
 
 }  // namespace
